The four tests in the network settings suite that choose a bandwidth limit setting each build their account by hand: the same server and user, the same id, then the same setting for download and for upload. The few values that matter to a test are hard to pick out, and the two directions can drift apart when only one of the copies is adjusted. Please have this starting state described in one place, so that each of these tests states only its setting and its two amounts. Starting values and checks must stay as they are.

Four test functions prepare an account with a bandwidth setting: loadsBandwidth(), savesBandwidth(), spinBoxesSaveEachChange() and pageTreeIsNamed(). Each calls makeAccount() with the same URL and user, sets the id to "0", and then calls setDownloadLimitSetting() and setUploadLimitSetting() with one and the same value. The first three go on to call setDownloadLimit() and setUploadLimit(). That is six statements of preparation in which only three values differ: the setting, the download amount and the upload amount.

The repetition has a cost beyond length. None of these tests starts with different settings for the two directions, but a reader has to compare two long lines to find that out. Someone who changes the starting setting in one test also has to change it twice, and a forgotten upload line would still compile. The id matters as well, because the configuration key of a stored value is built from it, so it belongs with the rest of the starting state.

I put the preparation into a free function, accountWithLimits(), in the anonymous namespace next to the other helpers of the suite. It takes one Setting, which it applies to both directions, then the download amount and the upload amount, and it returns the finished AccountPtr. A single setting parameter says directly that both directions start alike. Two setting parameters would make each call repeat its argument, which is the very duplication I want to get rid of. The function needs nothing from the test class, so it does not have to be a member.

A wider helper that only creates the account and sets the id is the obvious alternative, and other tests could probably use it too. It would leave the four limit calls repeated in the bandwidth tests, though, and those calls are where the two directions can drift apart. I also keep the construction of NetworkSettings out of the helper. The page has to be built after the starting values are in place, and a test reads better when that moment stands in its own body.

Two inputs show that the starting state is preserved. When loadsBandwidth() runs with setting 5, the present statements cast 5 to Setting, store it for both directions, and set the amounts 250 and 40. With the helper, the call passes static_cast<Setting>(setting), 250 and 40, and the account ends up with 5, 5, 250 and 40 again. The cast stays in the test, because only that test works with raw numbers outside the enumerators. In savesBandwidth() the account starts with Setting::LegacyGlobalLimit, which is -2, in both directions and with the same amounts of 250 and 40, before and after the change.

The case that needs some care is pageTreeIsNamed(), since it sets no amounts today. A new account starts with both limits at 0, so I pass 0 and 0 and the page is built from the same values as now. The helper creates the account, so the limits are now set before setProxySettings() is called. The two groups of values are separate properties of the account and the page does not exist yet at that point, so the order should make no difference. The comment about the spin boxes moves up with the call, and I reword it because it no longer follows the remark about the proxy fields.

The two amounts have the same type, so a call could swap them without a complaint from the compiler. I keep the order the tests already use, download before upload, and name the parameters accordingly. The differing amounts 250 and 40 are useful here: a helper that mixed them up would give the page the wrong number in each box, which the load test should notice when it compares the spin boxes. The amounts in spinBoxesSaveEachChange() are both 100, so that test could not reveal such a mistake.

No new test is called for, because the program itself does not change and the helper is exercised by all four callers. What has to hold is that the existing checks keep passing without being touched. The comment in savesBandwidth() about the legacy starting value stays directly above the call that now carries that value, so the reason for choosing it remains where a reader looks for it.

@@ -62,6 +62,20 @@
     // stores nothing.
     QSettings settings(ConfigFile().configFile(), QSettings::IniFormat);
     return settings.value(QStringLiteral("Accounts/%1/%2").arg(account->id(), QString::fromLatin1(key)));
+}
+
+// An account whose two directions start with the same setting, with the limits in KBytes/s. The id
+// is set as well, so that saved() can find what the page stores. The setting may be a value outside
+// the known enumerators.
+AccountPtr accountWithLimits(Setting setting, unsigned int download, unsigned int upload)
+{
+    AccountPtr account = makeAccount(QUrl(QStringLiteral("https://cloud.example.org")), QStringLiteral("u"));
+    account->setId(QStringLiteral("0"));
+    account->setDownloadLimitSetting(setting);
+    account->setUploadLimitSetting(setting);
+    account->setDownloadLimit(download);
+    account->setUploadLimit(upload);
+    return account;
 }
 
 } // namespace
@@ -325,12 +339,7 @@
         QFETCH(QString, downloadButton);
         QFETCH(QString, uploadButton);
         QFETCH(bool, spinBoxesShown);
-        AccountPtr account = makeAccount(QUrl(QStringLiteral("https://cloud.example.org")), QStringLiteral("u"));
-        account->setId(QStringLiteral("0"));
-        account->setDownloadLimitSetting(static_cast<Setting>(setting));
-        account->setUploadLimitSetting(static_cast<Setting>(setting));
-        account->setDownloadLimit(250);
-        account->setUploadLimit(40);
+        AccountPtr account = accountWithLimits(static_cast<Setting>(setting), 250, 40);
         NetworkSettings page(account, &_accountManager, nullptr);
         page.show();
         QVERIFY(radio(&page, downloadButton.toLatin1().constData())->isChecked());
@@ -371,13 +380,8 @@
         QFETCH(QString, uploadButton);
         QFETCH(int, downloadSetting);
         QFETCH(int, uploadSetting);
-        AccountPtr account = makeAccount(QUrl(QStringLiteral("https://cloud.example.org")), QStringLiteral("u"));
-        account->setId(QStringLiteral("0"));
         // No row expects the legacy value, so each expected number must come from a click.
-        account->setDownloadLimitSetting(Setting::LegacyGlobalLimit);
-        account->setUploadLimitSetting(Setting::LegacyGlobalLimit);
-        account->setDownloadLimit(250);
-        account->setUploadLimit(40);
+        AccountPtr account = accountWithLimits(Setting::LegacyGlobalLimit, 250, 40);
         NetworkSettings page(account, &_accountManager, nullptr);
         radio(&page, downloadButton.toLatin1().constData())->click();
         radio(&page, uploadButton.toLatin1().constData())->click();
@@ -394,12 +398,7 @@
 
     void spinBoxesSaveEachChange()
     {
-        AccountPtr account = makeAccount(QUrl(QStringLiteral("https://cloud.example.org")), QStringLiteral("u"));
-        account->setId(QStringLiteral("0"));
-        account->setDownloadLimitSetting(Setting::ManualLimit);
-        account->setUploadLimitSetting(Setting::ManualLimit);
-        account->setDownloadLimit(100);
-        account->setUploadLimit(100);
+        AccountPtr account = accountWithLimits(Setting::ManualLimit, 100, 100);
         NetworkSettings page(account, &_accountManager, nullptr);
         auto *download = child<QSpinBox>(&page, "downloadSpinBox");
         auto *upload = child<QSpinBox>(&page, "uploadSpinBox");
@@ -421,15 +420,12 @@
     // The page with a manual proxy and limits as a screen reader walks it: every field named by what it asks for.
     void pageTreeIsNamed()
     {
-        AccountPtr account = makeAccount(QUrl(QStringLiteral("https://cloud.example.org")), QStringLiteral("u"));
-        account->setId(QStringLiteral("0"));
+        // The manual setting makes the limits' spin boxes visible.
+        AccountPtr account = accountWithLimits(Setting::ManualLimit, 0, 0);
         // A manual type makes the proxy group visible, and the required login enables the user and
         // password fields, so the walk meets them too.
         account->setProxySettings(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example.org"), 3128, true,
             QStringLiteral("pu"), QStringLiteral("pp"));
-        // The limits' spin boxes show too.
-        account->setDownloadLimitSetting(Setting::ManualLimit);
-        account->setUploadLimitSetting(Setting::ManualLimit);
         NetworkSettings page(account, &_accountManager, nullptr);
         page.show();
         // Waits until the window is really on screen before its accessible tree is searched.
